The health scorer tests check each score for a handful of hand-picked repositories, and the daylight-saving test looks only at the score, never at the day count in the reason text. A rule that stopped adding up with another, or a reason that slipped out of order, could pass unnoticed. Please cover the mixtures of scan error, uncommitted files, unpushed or missing commits, local-only repositories and inactivity, with score and negative reasons. Also cover large counts, a synced but unmapped repository, single-day and southern-hemisphere clock changes, a leap day, and counting backwards. The scorer itself must not change.

The scorer's contract is short: it starts at 100, or at 75 after a scan error, and takes off points for a fixed set of faults. It is documented as never clamped, because the rules cannot leave the range from 20 to 100. That is a statement about sums, so the tests should check sums and not only a few chosen repositories.

The present table states each expectation as a literal row. This reads well for single situations, and I keep every row. Its limit is that a mixture is checked only if somebody wrote it down. If the inactivity rule were skipped whenever the working tree is dirty and the scan succeeded, for instance, a row for exactly that mixture would be needed to notice it.

Writing all the mixtures by hand would bury the interesting rows, so I generate them in a separate data-driven test. Three of the inputs are independent switches: scan error, uncommitted files and inactivity. The fourth is the alignment with the remote, which has several forms with different points. Six alignments times eight switch settings give 48 named rows, and a failure names its mixture directly.

The points have to come from expectations that already hold. A repository that is 4 behind scores 90, so being behind costs 10. One changed file together with one unpushed commit scores 75, so those two cost 25 together. The split is probably 10 for the files and 15 for the commits, which also agrees with a diverged repository that scores 75 while it is both ahead and behind.

Inactivity costs 20, since 15 idle days alone give 80, and a scan error costs 25 by the documented starting value of 75. For a local-only repository I infer 15. With a scan error, changed files, missing commits and inactivity, the score is 75 minus 10 minus 10 minus 20, which is 35, and the documented floor of 20 leaves exactly 15 for the missing GitHub remote.

One worked mixture is a scan error, two changed files, a diverged branch that is 2 ahead and 1 behind, and 20 idle days. The expected score is 100 minus 25, minus 10, minus 25, minus 20, which is 20. The expected negative reasons are the scan error, the uncommitted changes, the unpushed commits, the missing commits and the inactivity, in that order. The local-only repository that is 1 behind reaches the same floor with its own pair of reasons.

The generated test compares the complete list of negative reasons, not just whether each one is present. The order is what a user reads, so a rule that moves should fail a test. I leave the branch without an upstream and the inaccessible remote out of the mixtures, because I would be guessing where their reasons stand next to the inactivity reason. I also leave the positive reasons to the literal table, for the same reason: I do not want to assert a guess.

Three literal rows still earn their place. A synced repository without a remote mapping must keep the synced reason and must not claim to be mapped to GitHub. A diverged repository with 500 changed files, 40 commits ahead and 60 behind must score 65, because 10 and 25 come off whatever the counts are. A repository idle for 365 days must score 80, the same as one idle for 15 days, while its reason gives the larger number.

The calendar test has a gap of a different kind. It compares the day count from wholeDaysBetween and then checks only whether the score is 80 or 100. The reason text carries the number of days as well, and nothing in this test looks at it. For Berlin from 29 March at 12:00 to 13 April at 12:00, the present check is satisfied by a score of 80, even if the text said 14 days after dividing 359 hours by 24.

With the sharper check, the same row must also give exactly one negative reason, "Inactive for 15 days", and no positive reason. The row that starts at 12:30 has a count of 14, so it must give "Active recently" and no negative reason. Since the score receives both moments in UTC, this also confirms that the text is counted in the local zone and not on the UTC clock.

Counting backwards is documented only as negative, but the existing New York row shows that a part of a day is dropped there too: from 16 March at 12:00 back to 1 March at 12:30 is -14. Hence swapping the two moments should only change the sign, and I check that for every calendar row instead of adding a mirrored row for each one. A count of 0 is unaffected, because its negation is still 0.

The new calendar rows aim at the shortest intervals, where an hour matters most. In New York, noon on 8 March to noon on 9 March is only 23 hours but is one day. In Berlin, noon on 25 October to 11:30 on 26 October is 24.5 hours but is no whole day. An implementation based on hours gets both of these wrong, in opposite directions. A plain interval of a day less one minute pins the ordinary boundary, and Berlin also gets a full 15 days that take 361 hours.

Sydney changes its clocks the other way round in the year, falling back in April and springing forward in October, so it catches any assumption that spring is in March. The UTC row across 29 February 2024 has no clock change at all and checks the calendar itself: 20 February to 6 March is 15 days in that year. I choose noon and half past eleven for the clock-change rows, so that no moment falls into a skipped or repeated hour, where the wall-clock time would be ambiguous.

The zones are set through ScopedTimeZone, which restores the previous TZ afterwards, so the new rows need no extra cleanup. They do need the system's zone data to include Sydney, which is probably the case wherever Berlin and New York are found. The production code stays as it is, and a failure in any of the new cases would mean that either the scorer departs from its documented rules or one of my inferred point values has to be looked at again.

@@ -39,6 +39,14 @@
     return scoredAt.addDays(-days);
 }
 
+// How a repository stands against its remote: the points that takes off and the reasons it gives.
+struct Alignment {
+    const char* name;
+    std::optional<SyncState> sync;
+    qint64 points;
+    QStringList reasons;
+};
+
 } // namespace
 
 class HealthScorerTest : public QObject {
@@ -62,6 +70,9 @@
         QTest::newRow("clean, synced, mapped, active yesterday")
             << scannedRepo() << syncState(Status::synced) << daysAgo(1) << qint64(100)
             << QStringList{"Synced with remote", "Active recently", "Mapped to GitHub"} << QStringList{};
+        QTest::newRow("synced, not mapped")
+            << scannedRepo() << syncState(Status::synced, 0, 0, false) << never << qint64(100)
+            << QStringList{"Synced with remote"} << QStringList{};
         QTest::newRow("empty error text is no error")
             << scannedRepo(0, QString()) << noState << never << qint64(100) << QStringList{} << QStringList{};
         QTest::newRow("everything wrong at once")
@@ -76,6 +87,11 @@
         QTest::newRow("needs pull, 4 behind")
             << scannedRepo() << syncState(Status::needsPull, 0, 4) << never << qint64(90)
             << QStringList{"Mapped to GitHub"} << QStringList{"Behind remote (4 behind)"};
+        QTest::newRow("large counts cost no more than small ones")
+            << scannedRepo(500) << syncState(Status::diverged, 40, 60) << never << qint64(65)
+            << QStringList{"Mapped to GitHub"}
+            << QStringList{"Uncommitted changes (500 files)", "Unpushed local commits (40 ahead)",
+                           "Behind remote (60 behind)"};
         QTest::newRow("one file still says files")
             << scannedRepo(1) << syncState(Status::needsPush, 1, 0, false) << never << qint64(75) << QStringList{}
             << QStringList{"Uncommitted changes (1 files)", "Unpushed local commits (1 ahead)"};
@@ -94,6 +110,9 @@
                                          << QStringList{"Active recently"} << QStringList{};
         QTest::newRow("exactly 15 days") << noSnapshot << noState << daysAgo(15) << qint64(80) << QStringList{}
                                          << QStringList{"Inactive for 15 days"};
+        QTest::newRow("a year costs no more than 15 days")
+            << noSnapshot << noState << daysAgo(365) << qint64(80) << QStringList{}
+            << QStringList{"Inactive for 365 days"};
         QTest::newRow("activity in the future")
             << noSnapshot << noState << daysAgo(-3) << qint64(100) << QStringList{"Active recently"} << QStringList{};
     }
@@ -115,8 +134,65 @@
         QCOMPARE(h.capturedAt, scoredAt);
     }
 
+    // Each rule takes its own points whatever the others do, and the reasons keep one order: the
+    // scan, the working tree, the remote, the activity. The worst mixtures here come to 20.
+    void deductionsAddUp_data()
+    {
+        QTest::addColumn<bool>("scanError");
+        QTest::addColumn<bool>("uncommitted");
+        QTest::addColumn<bool>("inactive");
+        QTest::addColumn<std::optional<SyncState>>("sync");
+        QTest::addColumn<qint64>("syncPoints");
+        QTest::addColumn<QStringList>("syncReasons");
+
+        const QString ahead = QStringLiteral("Unpushed local commits (2 ahead)");
+        const QString behind = QStringLiteral("Behind remote (1 behind)");
+        const QString localOnly = QStringLiteral("Not on GitHub (local only)");
+        const Alignment alignments[] = {
+            {"no sync state", std::nullopt, 0, {}},
+            {"needs push", syncState(Status::needsPush, 2), 15, {ahead}},
+            {"needs pull", syncState(Status::needsPull, 0, 1), 10, {behind}},
+            {"diverged", syncState(Status::diverged, 2, 1), 25, {ahead, behind}},
+            {"local only", syncState(Status::localOnly, 0, 0, false), 15, {localOnly}},
+            {"local only and behind", syncState(Status::localOnly, 0, 1, false), 25, {behind, localOnly}},
+        };
+        for (const Alignment& a : alignments)
+            for (const bool scanError : {false, true})
+                for (const bool uncommitted : {false, true})
+                    for (const bool inactive : {false, true})
+                        QTest::addRow("%s, %s, %s, %s", a.name, scanError ? "scan error" : "scanned",
+                                      uncommitted ? "uncommitted" : "clean", inactive ? "inactive" : "active")
+                            << scanError << uncommitted << inactive << a.sync << a.points << a.reasons;
+    }
+    void deductionsAddUp()
+    {
+        QFETCH(bool, scanError);
+        QFETCH(bool, uncommitted);
+        QFETCH(bool, inactive);
+        QFETCH(std::optional<SyncState>, sync);
+        QFETCH(qint64, syncPoints);
+        QFETCH(QStringList, syncReasons);
+        std::optional<QString> error;
+        QStringList negative;
+        if (scanError) {
+            error = QStringLiteral("fatal: bad object");
+            negative << QStringLiteral("Scan error");
+        }
+        if (uncommitted)
+            negative << QStringLiteral("Uncommitted changes (2 files)");
+        negative << syncReasons;
+        if (inactive)
+            negative << QStringLiteral("Inactive for 20 days");
+        const qint64 score = 100 - (scanError ? 25 : 0) - (uncommitted ? 10 : 0) - syncPoints - (inactive ? 20 : 0);
+        const ProjectHealthSnapshot h =
+            HealthScorer::score(scannedRepo(uncommitted ? 2 : 0, error), sync, daysAgo(inactive ? 20 : 1), scoredAt);
+        QCOMPARE(h.score, score);
+        QCOMPARE(h.reasonsNegative, negative);
+    }
+
     // Days are counted on the local calendar: a day has passed when the same wall-clock time comes
-    // round again, however many hours a daylight-saving change put in between.
+    // round again, however many hours a daylight-saving change put in between. Counted the other
+    // way round, the number only changes its sign.
     void inactivityCountsCalendarDays_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -131,14 +207,35 @@
         QTest::newRow("Berlin, autumn: over 15 days of hours, 14 on the clock")
             << QByteArray("Europe/Berlin") << "2025-10-12T12:00"
             << "2025-10-27T11:30" << qint64(14);
+        QTest::newRow("Berlin, autumn: 15 days in 361 hours")
+            << QByteArray("Europe/Berlin") << "2025-10-12T12:00"
+            << "2025-10-27T12:00" << qint64(15);
+        QTest::newRow("Berlin, autumn: over 24 hours, not yet a day")
+            << QByteArray("Europe/Berlin") << "2025-10-25T12:00"
+            << "2025-10-26T11:30" << qint64(0);
         // New York springs forward on 9 March 2025.
         QTest::newRow("New York, spring: 15 days in 359 hours") << QByteArray("America/New_York") << "2025-03-01T12:00"
                                                                 << "2025-03-16T12:00" << qint64(15);
+        QTest::newRow("New York, spring: one day in 23 hours")
+            << QByteArray("America/New_York") << "2025-03-08T12:00"
+            << "2025-03-09T12:00" << qint64(1);
+        QTest::newRow("New York, a minute short of a day")
+            << QByteArray("America/New_York") << "2025-03-01T12:00"
+            << "2025-03-02T11:59" << qint64(0);
         QTest::newRow("New York, just before midnight to just after")
             << QByteArray("America/New_York") << "2025-03-01T23:59"
             << "2025-03-16T00:01" << qint64(14);
         QTest::newRow("New York, backwards") << QByteArray("America/New_York") << "2025-03-16T12:00"
                                              << "2025-03-01T12:30" << qint64(-14);
+        // Sydney falls back on 6 April 2025 and springs forward on 5 October 2025.
+        QTest::newRow("Sydney, autumn: over 15 days of hours, 14 on the clock")
+            << QByteArray("Australia/Sydney") << "2025-03-23T12:00"
+            << "2025-04-07T11:30" << qint64(14);
+        QTest::newRow("Sydney, spring: 15 days in 359 hours")
+            << QByteArray("Australia/Sydney") << "2025-09-27T12:00"
+            << "2025-10-12T12:00" << qint64(15);
+        QTest::newRow("UTC, across a leap day") << QByteArray("UTC") << "2024-02-20T12:00"
+                                                << "2024-03-06T12:00" << qint64(15);
     }
     void inactivityCountsCalendarDays()
     {
@@ -152,8 +249,13 @@
         const QDateTime end = QDateTime::fromString(to, Qt::ISODate);
         QVERIFY(start.isValid() && end.isValid());
         QCOMPARE(HealthScorer::wholeDaysBetween(start, end), days);
+        QCOMPARE(HealthScorer::wholeDaysBetween(end, start), -days);
         const ProjectHealthSnapshot h = HealthScorer::score(std::nullopt, std::nullopt, start.toUTC(), end.toUTC());
-        QCOMPARE(h.score, days >= 15 ? qint64(80) : qint64(100));
+        const bool inactive = days >= 15;
+        const QString inactiveReason = QStringLiteral("Inactive for %1 days").arg(days);
+        QCOMPARE(h.score, inactive ? qint64(80) : qint64(100));
+        QCOMPARE(h.reasonsPositive, inactive ? QStringList{} : QStringList{"Active recently"});
+        QCOMPARE(h.reasonsNegative, inactive ? QStringList{inactiveReason} : QStringList{});
     }
 };
 
